In alerts, the keyboard answers only the first button with Return and the last with Escape, so a middle button has no shortcut at all. Let users also press a button's first letter when no other button in that alert starts with it. Return and Escape must keep working.

In `runAlert` each button gets one `KeyPress`: Return when `i == 0`, Escape when `i == count - 1`, and otherwise an empty `juce::KeyPress()`. With three buttons such as "Save", "Don't Save" and "Cancel", the middle one therefore has no shortcut. Even the question about replacing files, which offers "Replace" and "Cancel", requires the user to know which button Return stands for, although the labels suggest R and C.

`AlertWindow::addButton` accepts a second shortcut after the first, so the letter can go there while `key` stays as it is. The return value stays `i + 1`, so a letter gives the same answer as a click. I derive the letter from the label instead of adding a field to `AlertRequest`, because that struct belongs to the platform-neutral interface and existing callers should benefit without any change. The letter is compared in lower case and registered without modifiers, so Ctrl+R is not taken as R.

The delicate case is two labels with the same initial. With "Continue" and "Cancel", giving C to the first would let a user who means Cancel continue by accident, so neither button gets the letter and they keep only Return and Escape. A label that is empty or starts with a digit or a symbol gets no letter either, since the check is `isLetter`. A lone "OK" accepts O besides Return. The fallback "OK" for a request with no buttons keeps Return alone, as it has no label in the request to derive a letter from.

For "Save", "Don't Save", "Cancel", pressing D matches no shortcut today; with the change it triggers the second button, whose return value is 2. S and C reach the first and third in the same way. A test needs a real `AlertWindow`, because `ScriptedDialogs` never gets here, so this probably calls for a check by hand on a desktop: distinct initials, shared initials that differ in case, and Return and Escape still answering as before.

@@ -25,6 +25,23 @@
     if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
         return juce::File(path);
     return juce::File::getCurrentWorkingDirectory();
+}
+
+// The key of a button's first letter, or no key when the label does not start with a letter
+// or another button starts with the same one (letter case aside).
+juce::KeyPress letterKey(const std::vector<std::string>& buttons, std::size_t index)
+{
+    const auto initial = [&buttons](std::size_t i) {
+        return juce::CharacterFunctions::toLowerCase(utf8(buttons[i])[0]);
+    };
+    const juce::juce_wchar letter = initial(index);
+    if (!juce::CharacterFunctions::isLetter(letter))
+        return {};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i != index && initial(i) == letter)
+            return {};
+    }
+    return juce::KeyPress(static_cast<int>(letter), juce::ModifierKeys(), 0);
 }
 
 juce::MessageBoxIconType icon(AlertStyle style)
@@ -79,7 +96,9 @@
             i == 0
                 ? juce::KeyPress(juce::KeyPress::returnKey)
                 : (i == count - 1 ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress());
-        window.addButton(utf8(request.buttons[static_cast<std::size_t>(i)]), i + 1, key);
+        const auto index = static_cast<std::size_t>(i);
+        window.addButton(utf8(request.buttons[index]), i + 1, key,
+                         letterKey(request.buttons, index));
     }
     if (count == 0)
         window.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
